A request that the report viewer cannot take is refused only halfway through. The report number and the properties ahead of an unknown name are already on the viewer when the error is thrown, and the viewer keeps them for the next request. The error names just the first unknown property, and a report number that does not fit in 16 bits is silently turned into another number. Please have such a request refused as a whole, with the viewer left as it was, and with each unknown property and an unusable report number named in one error.

handOverTo takes the viewer from ui::single, sets WhatReport, and then walks the properties, setting each one as it goes. setProperty both finds the property and writes it, so the only way to learn that a name is unknown is to try to set it. By the time the std::logic_error is thrown, the report number and every property ahead of the bad name have been written. The comment above the loop admits this.

That matters because the viewer is not a fresh object. ui::single keeps one instance of each screen for the whole run, and the request properties of the viewers keep their last value, since nothing clears them between requests. One dialog also hands over a request with a number and no properties at all, frmView with 65. If such a report reads a date or a name from the viewer, which still has to be checked in its catalogue entry, it gets whatever the refused request left there.

Take a request for frmView3 with number 12, StartDate "2024-01-01" and UserID "0417", on a viewer that still holds number 5 and StartDate "2023-06-01". frmView3 has no UserID. Under the present lines WhatReport becomes 12 and StartDate becomes "2024-01-01", and then the error "frmView3 has no request property UserID" is thrown. With the check placed first, the same text is thrown, but WhatReport is still 5 and StartDate is still "2023-06-01".

The report number has a related problem. It is an int in the request and is narrowed with qint16(r.number), and the only protection is a comment saying that it must not exceed 32767. A request for frmView with number 65626 and no properties arrives as 90, because 65626 minus 65536 is 90, so the viewer is asked for a different report without a word. This belongs to the same check: it is another way in which the viewer cannot take the request, and it can be known before anything is written. The new message is "frmView cannot take report number 65626".

The least intrusive idea would be to keep setProperty and undo its work after a failure. That means reading every old value back by name, which needs a second name-matching function beside the first. Undoing is also more fragile than not starting. I prefer to separate finding a property from writing it.

A separate function that only answers whether a name exists would need the list of names twice, once for asking and once for setting, and the two lists could drift apart. So I let the one list answer a setter instead. setterOf<V>(name) returns a plain function pointer that takes the viewer and the QVariant, or null when V has no such property. Each SOLVANTA_SET_IF line keeps its form in the list, and only the macro body changes, from writing the value to returning a lambda that writes it.

The lambda captures nothing, so it converts to the Setter<V> pointer without std::function or an allocation for each property. Its body holds the same conversion expression as today, with the type taken from the getter. A value that cannot be converted therefore still arrives as the default of that type. I leave that rule alone on purpose: a dialog may well pass an empty text for a numeric property and rely on getting 0, and refusing it would change what such a request gets today.

settersFor<V> then does the whole check. It compares the number with its 16-bit form, looks up the setter of each property and collects the faults in a QStringList. If there are any, it throws one std::logic_error with the faults joined by "; ". The comparison r.number != qint16(r.number) accepts exactly the values that survive the narrowing, so 32767 passes, 32768 does not, and small negative numbers behave as before. Whether a number has a catalogue entry is a different question, which the viewer answers when it loads.

Naming all the faults together is useful because an unknown property is a programming error. Someone who renames two properties in a dialog now learns of both from one attempt, where today the second appears only after the first is mended. The same unknown name can occur twice in a request, since the properties are a vector of pairs, so I add a fault only when the list does not yet contain it. With a single unknown name the text is the same as today's, so a test or a reader that relies on that message is not disturbed.

The check needs the viewer's class but not the viewer itself. I therefore call settersFor before ui::single, so a refused request does not even build the window on its first use. A viewer still open from an earlier request also stays open and untouched, because the close comes after the properties are set.

For a valid request the sequence is the one there is now: the number first, then the properties in request order, then the close of a visible viewer, then ui::showModal. The setters are in the same order as the properties, so the index of one is the index of the other. A name that is set twice still ends with its last value, because both writes happen in turn. No setter in that loop can be null, since one null is enough to make settersFor throw.

The strtype block needs the same treatment as the macro, because it is a public variable without a getter and setter pair. It returns a lambda that assigns value.toString(), and the function ends with nullptr where it used to end with false. The opening comment names setProperty, so it has to name setterOf and say that the check comes first. The collected faults call for QStringList, and I include <vector> directly for the list of setters.

A test should put known values on frmView3, hand over a request with a good property ahead of two unknown ones, and expect a std::logic_error that names both while the number and the good property keep their earlier values. A second test should hand over 65626 and expect an error without the viewer being shown. A third should confirm that 32767 reaches WhatReport unchanged, and a fourth that a property set twice ends with its last value. The exact text for a single unknown name deserves its own check, because that is the part that existing readers may already know.

@@ -1,9 +1,10 @@
 /*
  * Carries a request from a dialog to the report viewer it names. handOver picks the viewer class
  * from the name, and handOverTo fills that viewer and shows it modally. The properties arrive as
- * text names, so setProperty matches each against the setters that the viewer class has at compile
- * time. The values must all be on the viewer before it is shown, because the report branches read
- * them from there.
+ * text names, so setterOf matches each against the setters that the viewer class has at compile
+ * time. The whole request is checked before any of it reaches the viewer, because the viewer keeps
+ * its values from one request to the next. The values must all be on the viewer before it is shown,
+ * because the report branches read them from there.
  */
 #include "reports/requests/viewerRequest.h"
 
@@ -13,26 +14,35 @@
 #include "reports/viewers/frmView2.h"
 #include "reports/viewers/frmView3.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 namespace reports::requests {
 
 namespace viewerrequest_impl {
 
-// Sets one property by its name where the viewer has it.
+// Answers the setter of one property, matched by its name, where the viewer has it.
 #define SOLVANTA_SET_IF(Name)                                                                                          \
     if constexpr (requires(V & x) { x.set##Name(x.Name()); }) {                                                        \
         if (name == QLatin1String(#Name)) {                                                                            \
-            v.set##Name(value.value<std::remove_cvref_t<decltype(v.Name())>>());                                       \
-            return true;                                                                                               \
+            return [](V &v, const QVariant &value) {                                                                   \
+                v.set##Name(value.value<std::remove_cvref_t<decltype(v.Name())>>());                                   \
+            };                                                                                                         \
         }                                                                                                              \
     }
 
+// Puts the value of one request property on a viewer of class V.
+template<class V> using Setter = void (*)(V &, const QVariant &);
+
+// The setter of the property with that name, null when V has none. Asking for it needs no viewer
+// and changes none.
 // Each macro line compiles to nothing when V lacks the getter and setter pair, so one list serves
 // all three viewers. The getter's return type decides what the QVariant is converted to; a value
 // that cannot be converted arrives as that type's default, such as 0 or an empty string.
-template<class V> bool setProperty(V &v, const QString &name, const QVariant &value)
+template<class V> Setter<V> setterOf(const QString &name)
 {
     SOLVANTA_SET_IF(ReportType)
     SOLVANTA_SET_IF(Direct)
@@ -62,25 +72,46 @@
     SOLVANTA_SET_IF(DoctorID)
     SOLVANTA_SET_IF(ORNumber)
     if constexpr (requires(V & x) { x.strtype = QString(); }) {
-        if (name == QLatin1String("strtype")) {
-            v.strtype = value.toString();
-            return true;
-        }
+        if (name == QLatin1String("strtype"))
+            return [](V &v, const QVariant &value) { v.strtype = value.toString(); };
     }
-    return false;
+    return nullptr;
 }
 #undef SOLVANTA_SET_IF
 
+// The setters of the request's properties, in the request's order. A request that V cannot take
+// throws here, with all its faults in one message.
+template<class V> std::vector<Setter<V>> settersFor(const ViewerRequest &r)
+{
+    std::vector<Setter<V>> setters;
+    setters.reserve(r.properties.size());
+    QStringList faults;
+    // The viewer holds the report number in 16 bits; a larger one would arrive as another report.
+    if (r.number != qint16(r.number))
+        faults << QStringLiteral("%1 cannot take report number %2").arg(r.viewer, QString::number(r.number));
+    for (const auto &property : r.properties) {
+        const Setter<V> setter = setterOf<V>(property.first);
+        if (!setter) {
+            const QString fault = QStringLiteral("%1 has no request property %2").arg(r.viewer, property.first);
+            // A name set twice is one fault.
+            if (!faults.contains(fault))
+                faults << fault;
+        }
+        setters.push_back(setter);
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(faults.join(QStringLiteral("; ")).toStdString());
+    return setters;
+}
+
 template<class V> void handOverTo(const ViewerRequest &r)
 {
+    // Checked before the viewer is touched, so a refused request leaves nothing on it.
+    const std::vector<Setter<V>> setters = settersFor<V>(r);
     V &v = ui::single<V>();
-    // The report number is narrowed to 16 bits, so it must not exceed 32767.
     v.setWhatReport(qint16(r.number));
-    // An unknown name throws before the viewer is shown, but the properties set ahead of it stay
-    // on the viewer.
-    for (const auto &[name, value] : r.properties)
-        if (!setProperty(v, name, value))
-            throw std::logic_error(QStringLiteral("%1 has no request property %2").arg(r.viewer, name).toStdString());
+    for (decltype(setters.size()) i = 0; i < setters.size(); ++i)
+        setters[i](v, r.properties[i].second);
     // A viewer still open from an earlier request is closed first, so that showModal starts from a
     // hidden window.
     if (v.isVisible())
